The two tests that check where Enter goes in the copy/move and delete dialogs repeat the same pair of steps for every key press: schedule the answer, then run the dialog and check its result. The key press and its expected outcome sit in separate statements, and failed expectations in a test quote identical text. State each key press together with its outcome, keeping every check.

EnterAcceptsCopyMoveUnlessOnCancel opens the same dialog four times, and EnterInAFreshDeleteDialogCancels opens its dialog three times. Each opening takes two statements: WhenShown registers what to do once the dialog is up, and a separate expectation calls dialog.Run and checks what it returns. The arguments of Run never vary within a test, so they are noise, while the parts that do vary, the key press and the expected answer, end up in different statements. The order also reads backwards, because the action is written before the call that opens the dialog.

The repetition costs something when a test fails as well. GoogleTest quotes the expression given to EXPECT_TRUE or EXPECT_FALSE, and in the copy/move test that expression is dialog.Run(DialogSetup(false), queue_, nullptr) all four times. Only the line number tells the Escape case from the Cancel case. The delete test has the same problem with dialog.Run(kDeleteCaption, queue_, &options).

I want a small local lambda in each test, called accepted, which takes the action, passes it to WhenShown and returns the result of Run. The expectation then holds both halves. For Return on Cancel, the present lines register Enter(dialog.cancel_button()) and then expect false from Run. The new line is EXPECT_FALSE(accepted([&] { Enter(dialog.cancel_button()); })), which expects the same false from the same calls. If Escape ever accepted the dialog, the present message would quote the generic Run call, whereas the new one would quote the action containing Qt::Key_Escape.

I considered a single helper in the fixture for both tests. However, the two Run functions take different arguments: a CopyMoveSetup and a null options pointer in one, a caption and &options in the other. A shared helper would need the Run call passed in by each caller, which brings back the repetition I want to remove. Two lambdas of a few lines, each next to the dialog it captures, are easier to read. Taking the action as a const std::function<void()>& is safe, since WhenShown receives its std::function by value and keeps its own copy, and Run is called before the lambda returns.

A few details have to survive. The copy/move test must still check that the OK button has the focus before Return is pressed, and the delete test must still check its title and the focus on Cancel. The delete lambda has to capture options by reference, because the first rejected run must leave delete_mode at -1, and that check stays directly after it. The same dialog object is still reused for all the runs in a test, in the same order, so the later openings are still repeat openings. Expectations nested inside the action are fine, because they are ordinary statements in a lambda body. No new test is needed: the seven existing outcomes, three true and four false, are exactly what has to stay pinned down.

@@ -284,19 +284,20 @@
 
 TEST_F(DialogsTest, EnterAcceptsCopyMoveUnlessOnCancel) {
   TCopyMoveForm dialog;
-  WhenShown(dialog, [&] {
-    // OK starts with the focus, so Return accepts; Return from the list accepts too. Return on
-    // Cancel and Escape both reject.
+  // Runs the dialog with `act` done once it is up; true when that accepted it.
+  const auto accepted = [&](const std::function<void()>& act) {
+    WhenShown(dialog, act);
+    return dialog.Run(DialogSetup(false), queue_, nullptr);
+  };
+  // OK starts with the focus, so Return accepts; Return from the list accepts too. Return on
+  // Cancel and Escape both reject.
+  EXPECT_TRUE(accepted([&] {
     EXPECT_EQ(dialog.focusWidget(), dialog.ok_button());
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-  });
-  EXPECT_TRUE(dialog.Run(DialogSetup(false), queue_, nullptr));
-  WhenShown(dialog, [&] { Enter(dialog.review()->list()); });
-  EXPECT_TRUE(dialog.Run(DialogSetup(false), queue_, nullptr));
-  WhenShown(dialog, [&] { Enter(dialog.cancel_button()); });
-  EXPECT_FALSE(dialog.Run(DialogSetup(false), queue_, nullptr));
-  WhenShown(dialog, [&] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); });
-  EXPECT_FALSE(dialog.Run(DialogSetup(false), queue_, nullptr));
+  }));
+  EXPECT_TRUE(accepted([&] { Enter(dialog.review()->list()); }));
+  EXPECT_FALSE(accepted([&] { Enter(dialog.cancel_button()); }));
+  EXPECT_FALSE(accepted([&] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); }));
 }
 
 TEST_F(DialogsTest, EnterInAFreshDeleteDialogCancels) {
@@ -304,28 +305,30 @@
   DeleteOptions options;
   // -1 marks options never written: a rejected run must leave it as it is.
   options.delete_mode = -1;
-  WhenShown(dialog, [&] {
+  // Runs the dialog with `act` done once it is up; true when that accepted it.
+  const auto accepted = [&](const std::function<void()>& act) {
+    WhenShown(dialog, act);
+    return dialog.Run(kDeleteCaption, queue_, &options);
+  };
+  EXPECT_FALSE(accepted([&] {
     EXPECT_EQ(dialog.windowTitle(), kDeleteCaption);
     EXPECT_EQ(dialog.focusWidget(), dialog.cancel_button());
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-  });
-  EXPECT_FALSE(dialog.Run(kDeleteCaption, queue_, &options));
+  }));
   EXPECT_EQ(options.delete_mode, -1);
 
   // Enter where no button has the focus does nothing: there is no default
   // button to fall back on, above all not Ok.
-  WhenShown(dialog, [&] {
+  EXPECT_FALSE(accepted([&] {
     // Neither Return on the list nor keypad Enter on a mode button closes the dialog.
     Enter(dialog.review()->list());
     QTest::keyClick(dialog.delete_mode()->Item(0), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
-  });
-  EXPECT_FALSE(dialog.Run(kDeleteCaption, queue_, &options));
+  }));
 
   // Enter on Ok, once the user has gone there, deletes.
-  WhenShown(dialog, [&] { Enter(dialog.ok_button()); });
-  EXPECT_TRUE(dialog.Run(kDeleteCaption, queue_, &options));
+  EXPECT_TRUE(accepted([&] { Enter(dialog.ok_button()); }));
 }
 
 TEST_F(DialogsTest, DirectoryPanelsAreShortenedToTheirWidth) {
